Storing test numbers in the profile rewrites the whole registry hive file for every value, so the wrong-type preferences test spends most of its setup on repeated file replacement. Its values should reach the hive in a single rewrite, with a refused write failing the test.

On POSIX each registry hive is one text file, and a change writes the whole file to a temporary one and renames it over the old under an exclusive lock. `setNumber` pays that price per value: each call goes through `RegCreateKeyExA` and then `RegSetValueExA` on its own. When the `Preferences` key is absent, storing `Warning Level` costs one rewrite for the key and one for the value, and `MIB Full Expand` costs at least one more. Whether creating an already existing key also rewrites the file still has to be checked. The cost grows with the size of the hive, although the test needs only the final state.

The platform already offers `RegistryHiveChange`, which keeps a thread's changes in a private copy and writes them once on `commit()`. I want the helper to take all the numbers of a section, open the key once and commit once. Wrapping two `setNumber` calls in a change inside the test would also save rewrites, but it would still open the key twice and would leave each test to remember the commit. `RegistryHiveLock` does not help, because it only holds the lock and every call still writes the file.

The commit must come before `readPreferences()`, since uncommitted changes are dropped when the object ends. Committing inside the helper guarantees that order, and the key is closed first. The helper also has to check `status()`, because without a private copy the calls act on the hive one by one again.

Results matter more with a batch. Today the return value of `RegSetValueExA` is ignored, and a lost binary `Warning Level` would still read as 2, the default, so the test could pass without testing the wrong-type case. Checking each write and the commit closes that hole. For the same two inputs, a binary zero and a DWORD zero, the test still expects `warningLevel` 2 and `mibFullExpand` false, now after one rewrite instead of three or more on a fresh key.

@@ -32,15 +32,28 @@
   return type == REG_SZ ? std::string(data, strnlen(data, bytes)) : "(not a string)";
 }
 
-// Writes a four-byte value of any registry type into a section below kProfileKey, creating the key
-// when needed. REG_BINARY stores a value of the wrong type.
-void setNumber(const char* section, const char* name, DWORD type, DWORD value) {
+struct Number {
+  const char* name;
+  DWORD type;
+  DWORD value;
+};
+
+// Writes four-byte values of any registry type into a section below kProfileKey, creating the key
+// when needed. REG_BINARY stores a value of the wrong type. All of it is one change of the hive, so
+// the hive file is rewritten once and not once per value.
+void setNumbers(const char* section, const std::vector<Number>& numbers) {
+  platform::RegistryHiveChange change(HKEY_CURRENT_USER);
+  ASSERT_EQ(change.status(), ERROR_SUCCESS);
   HKEY key = nullptr;
   std::string path = std::string(kProfileKey) + "\\" + section;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  for (const Number& number : numbers) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number.value);
+    EXPECT_EQ(RegSetValueExA(key, number.name, 0, number.type, bytes, sizeof number.value), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
+  ASSERT_EQ(change.commit(), ERROR_SUCCESS);
 }
 
 TEST(Preferences, EveryValueHasItsDefaultUntilWritten) {
@@ -82,8 +95,7 @@
 TEST(Preferences, AValueOfAnotherTypeReadsAsTheDefault) {
   // A binary value where a number is expected is ignored, so the level stays 2. A DWORD zero is
   // read as false.
-  setNumber("Preferences", "Warning Level", REG_BINARY, 0);
-  setNumber("Preferences", "MIB Full Expand", REG_DWORD, 0);
+  setNumbers("Preferences", {{"Warning Level", REG_BINARY, 0}, {"MIB Full Expand", REG_DWORD, 0}});
   Preferences read = readPreferences();
   EXPECT_EQ(read.warningLevel, 2);
   EXPECT_FALSE(read.mibFullExpand);
